The details column of the library browser can be switched off, and a narrow strip then takes its place. Dragging the column's own splitter never gets there, though: the column stops at its minimum width however far the cursor goes on. Let the user hide the details by dragging that splitter well past the minimum, towards the right edge. Opening them again should bring back the width the column had before that drag, including an automatic width. A tooltip on the splitter should mention the gesture. The tree and side panel splitters should keep working as they do.

browserSplitter turns mouse movement into a width, and std::clamp holds that width between lo and hi. For the details column lo is 220 units, so once the column is that narrow, further movement to the right has no effect. The user is clearly pushing the column away, but the code has no way to take that as a wish to hide it. The setting for that wish already exists: settings.showInfo, which the strip's button turns back on.

I give browserSplitter an optional pointer, shown, that defaults to nullptr, and pass &settings.showInfo from the details block. The details are the right column to start with, because the strip gives the user a way back on the same spot. The tree and the side panel have no such strip in BrowserLayout, so hiding them by a drag could look like losing them. Their calls pass nothing new and therefore never reach the hiding branch.

The clamped width cannot tell when to hide, since it never drops below lo * u. Adding up the movement beyond the limit would need a counter that survives between frames. The cursor position is enough: the line of the handle is at x - 4u, so widthPx + d * (MousePos.x - (x - 4u)) is the width the cursor is asking for. When this falls below half of lo * u, the column hides. Half leaves a wide margin, so somebody who only wants the narrowest column does not lose it through a small overshoot.

Take u = 1, a details column 300 wide and its right edge at 1424. The splitter position is 1124 and the handle line is at 1120. Moving the cursor from 1120 to 1200 gives 220, now and afterwards. If the cursor goes on to 1311, the present code still stores 220. With the new check the line is at 1200, the cursor asks for 220 - 111 = 109, and 109 is below 110, so showInfo becomes false. At 1310 the value is exactly 110 and the column stays. A single jump from 1120 to 1311 also gives 300 - 191 = 109, so the speed of the movement does not matter.

The stored width needs care, because the drag writes it on every frame on its way to the limit. If hiding only cleared the flag, a column that was 300 wide would come back at 220, and an automatic one would come back fixed at 220. So I keep the stored value when the handle is activated, before any movement is applied, and put it back when the column hides. Dear ImGui's per-window state storage, keyed by the item id, holds it without a static variable or a new member. For an automatic column the kept value is 0, so it stays automatic.

I also require the movement to be towards a narrower column, d * dx < 0. The function uses a stored width as it stands, so a width already below half the minimum could exist, although loading the settings probably prevents it. Without the direction test, pulling such a column wider could hide it on the first pixel. A press without movement still leaves the setting alone, because the check sits inside the dx != 0 branch.

The layout is worked out before anything is drawn, so the cleared flag acts in the next frame, just as the strip's button does. The handle is then no longer submitted, and Dear ImGui drops an active item that disappears, so the drag ends there. The comment beside computeBrowserLayout names only the strip's button as a writer of showInfo, so it has to name the splitter too. The tooltip goes right after the splitter call, while the handle is still the last item.

A test should drive the details splitter through Dear ImGui frames. It should pin that 110 keeps the column and 109 hides it at u = 1, that a stored 300 and a stored 0 both survive the hiding, and that an ordinary drag to 220 still stores 220. The tree splitter should stay shown however far it is pushed. computeBrowserLayout is not involved, so its existing expectations should hold.

@@ -94,13 +94,20 @@
 namespace {
 
 constexpr const char* kShowInfoTooltip = "Mostrar los detalles del tema";
+constexpr const char* kInfoSplitterTooltip =
+    "Arrastra para cambiar el ancho o, hasta el borde, para ocultar los detalles";
 constexpr int kSplitterLineAlpha = 0xA0;
+// A column that a drag may hide goes once the cursor asks for less than this share of its least
+// width. The distance in between lets the user overshoot the least width without losing the column.
+constexpr float kSplitterHideShare = 0.5f;
 
 // The handle in the gap left of x: drags resize the column by direction d within lo..hi (units
 // of u); a double click makes the column automatic again. A stored width is used as stored: the
-// range only bounds what a drag writes.
+// range only matters to a drag. With shown given, a drag on to less than kSplitterHideShare of lo
+// clears it, which hides the column from the next frame on, and gives stored back the value it had
+// before the drag.
 void browserSplitter(const char* id, float x, float y0, float y1, float widthPx, float& stored, float d, float lo,
-                     float hi, float u) {
+                     float hi, float u, bool* shown = nullptr) {
     // The handle runs from x - 7u to x - 1u, centred on the line at x - 4u, and leaves 1 unit of
     // the gap free on either side.
     ImGui::SetCursorScreenPos(ImVec2(x - 4.0f * u - 3.0f * u, y0));
@@ -112,14 +119,26 @@
         ImGui::GetWindowDrawList()->AddLine(ImVec2(x - 4.0f * u, y0 + 10.0f * u), ImVec2(x - 4.0f * u, y1 - 10.0f * u),
                                             ui::withAlpha(ui::palette.accent, kSplitterLineAlpha), 2.0f * u);
     }
+    // Kept before the drag writes anything: on its way to hiding the column it passes through lo,
+    // and the column should not come back that narrow.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID handleId = ImGui::GetItemID();
+    if (shown && ImGui::IsItemActivated()) storage->SetFloat(handleId, stored);
     const float dx = ImGui::GetIO().MouseDelta.x;
-    // A press without movement writes nothing, so an automatic column stays automatic until it is
-    // really dragged.
+    // A press without movement leaves stored as it is, so an automatic column stays automatic until
+    // it is really dragged.
     if (held && dx != 0.0f) {
         // The drawn width is the base, so dragging an automatic column starts from where it
         // stands. With u = 2 and d = -1, moving 10 px left turns 500 px into 510 and stores 255.
         const float width = std::clamp(widthPx + d * dx, lo * u, hi * u);
         stored = width / u;
+        // The width that would put the handle's line under the cursor, without the limits. Only
+        // movement towards a narrower column hides it.
+        const float asked = widthPx + d * (ImGui::GetIO().MousePos.x - (x - 4.0f * u));
+        if (shown && d * dx < 0.0f && asked < kSplitterHideShare * lo * u) {
+            *shown = false;
+            stored = storage->GetFloat(handleId, stored);
+        }
     }
     // Comes after the drag so that the 0 stands if both happen in one frame.
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) stored = 0.0f;
@@ -140,8 +159,8 @@
     in.treeW = settings.treeW;
     in.sideW = settings.sideW;
     in.infoW = settings.infoW;
-    // Worked out once, before anything is drawn: a width dragged below, or showInfo set by the
-    // strip's button, takes effect in the next frame.
+    // Worked out once, before anything is drawn: a width dragged below, or showInfo changed by the
+    // details splitter or the strip's button, takes effect in the next frame.
     const ui::BrowserLayout L = ui::computeBrowserLayout(in);
     if (!L.drawn) return;
     const float u = L.u;
@@ -156,7 +175,10 @@
     // 2. Details.
     if (L.info.shown) {
         if (L.info.width() > 0) drawTrackDetails(ImVec2(L.info.x0, min.y), ImVec2(L.info.x1, max.y));
-        browserSplitter("##splitinfo", L.infoSplitX, min.y, max.y, L.info.width(), settings.infoW, -1.0f, 220.0f, 420.0f, u);
+        // The one column a drag can hide: the strip below then offers the way back.
+        browserSplitter("##splitinfo", L.infoSplitX, min.y, max.y, L.info.width(), settings.infoW, -1.0f, 220.0f, 420.0f, u,
+                        &settings.showInfo);
+        ImGui::SetItemTooltip(kInfoSplitterTooltip);
     }
     // 3. The strip that stands for details the user switched off.
     if (L.strip.shown) {
